An element whose shape code is not one of 1 to 5 is decoded as a square, and the summary counts it among the square shapes without comment. A mistyped code therefore gives a plausible run with the wrong geometry. The listing should say so for each such element as it is decoded, giving its sequence number, its name and the code as read. The summary should say how many of the square shapes are of this kind and name them. Such elements must still be accepted, with the same results, and a listing without such codes must stay as it is.

In the element loop, `decode()` counts each element with `++st.shapeCount[e.effectiveShape()]` and then calls `decodeShape()`. `effectiveShape()` returns the truncated shape code when it lies between 1 and 5, and 1 for anything else. An unknown code therefore lands in `shapeCount[1]` together with the real squares. The summary in `ERR()` then prints only the totals per shape, so the replacement leaves no trace there. `decodeShape()` probably does not mention it either, since the fallback is meant to be transparent to the shape routines.

The fallback itself is deliberate, and existing inputs may depend on it, for example a shape field left blank, which reads as 0. Turning it into a `CalcError` would stop cases that run today, so I keep the element and its geometry and only report the replacement. The test for it is `e.shapeCode() == e.effectiveShape()`: the two differ exactly when the code was replaced. This avoids repeating the range 1 to 5 as a condition that could drift away from `effectiveShape()`.

I report in two places because they serve different readers. The summary is where someone checks the shape counts, but `ERR()` runs only after every element has been decoded. If a later element stops the run, the summary is never produced. A line written to `out.listing` during the loop survives that stop, because the output keeps what was produced so far. I write this line just before `decodeShape()`, so it is also there when that routine is the one that stops. At that position it follows the previous element's leakage line, so it has to name its own element instead of relying on its place in the listing.

The code is shown as read, not as the truncated integer. `numberText()` gives the shortest form, so 7.00 appears as 7 and 0.5 stays 0.5. This matters for a likely typing mistake: the fixed-column reader applies implied decimals to a real field without a decimal point. If the shape field carries two decimals, which still has to be checked against its format, a triangle typed as a bare 2 is read as 0.02 and becomes a square. A message saying code 0 would puzzle the user, while 0.02 points at the missing decimal point.

Take element 3, named WALL3, with shape 7.00. Under the present lines `shapeCode()` is 7, `effectiveShape()` is 1, `shapeCount[1]` goes up by one, and neither the loop nor the summary says more about it. Under the new lines the count goes up in the same way, and the listing gains " Shape code 7 of element 3 (WALL3) is not 1 to 5, taken as a square". After the shape counts, the summary states that there is 1 such shape among the squares and adds "element 3 (WALL3) has shape code 7". With shape 2.00 both functions return 2, so the new function returns at once and nothing is written.

The elements found have to be carried from the loop to the summary. `State` is declared in a header that other code shares, and nothing outside this decoding pass needs the list, so I keep it as a local vector in `decode()` and pass it to `ERR()`. `ERR()` has internal linkage, so its extra parameter affects only the single call at the end of `decode()`.

The counts themselves do not change. The new summary paragraph describes a part of the squares already counted, and its wording says "of the square shapes" so that nobody adds the two numbers together. It is printed only when the list is not empty, so a case whose codes all truncate to 1 to 5 keeps its listing record for record. A code such as 2.7 truncates to 2 and is not reported, because `effectiveShape()` does not replace it.

A test should decode a case with one element of shape 7 and check the line in the loop, the summary paragraph and an unchanged square count. A second case should place such an element before one that raises a `CalcError`, and check that the line is in `out.listing` although the summary is absent. A third, with only known codes, should find neither text.

@@ -244,8 +244,26 @@
     out.dat4.elements.push_back(echo);
 }
 
-// The summary of the run and the limits of the tables.
-void ERR(const State& st, Output& out) {
+// An element whose shape code is none of 1 to 5 and which is therefore decoded as a square.
+struct ReplacedShape {
+    std::string element;  // number and name, as in the read errors: "element 3 (WALL1)"
+    double code = 0.0;    // as read, not truncated: 0.02 tells more about a typing error than 0
+};
+
+// Lists the current element and adds it to REPLACED when its shape code is none of 1 to 5.
+void noteReplacedShape(const State& st, std::vector<ReplacedShape>& replaced, Output& out) {
+    const Element& e = st.cur;
+    // The two differ only when effectiveShape() had to fall back to the square.
+    if (e.shapeCode() == e.effectiveShape()) return;
+    replaced.push_back({elementContext(st), e.shape});
+    // The line stands before the wall sections of its element, so it names the element itself.
+    add(out.listing, fmt("(' Shape code ',A,' of ',A,' is not 1 to 5, taken as a square')",
+                         zc::numberText(e.shape), replaced.back().element));
+}
+
+// The summary of the run and the limits of the tables. REPLACED holds the elements that were
+// taken as squares for want of a known shape code.
+void ERR(const State& st, const std::vector<ReplacedShape>& replaced, Output& out) {
     auto& lis = out.listing;
     add(lis, fmt("('1',/,/,/,/,/,13X,'S P E C I A L   I N F O R M A T I O N',/)"));
     add(lis, fmt("(/,12X,'There are',I4,' shapes to be processed',/,12X,'there are',I2,' volumes "
@@ -268,6 +286,14 @@
                  "'there are',I3,' five sided shapes')",
                  st.shapeCount[1], st.shapeCount[2], st.shapeCount[3], st.shapeCount[3],
                  st.shapeCount[4], st.shapeCount[5]));
+    // These are part of the squares counted above, not shapes in addition to them.
+    if (!replaced.empty()) {
+        add(lis, fmt("(/,12X,'there are',I3,' of the square shapes with a shape code other than "
+                     "1 to 5')",
+                     replaced.size()));
+        for (const ReplacedShape& r : replaced)
+            add(lis, fmt("(15X,A,' has shape code ',A)", r.element, zc::numberText(r.code)));
+    }
     // The surfaces per zone and the walls were checked as each element was
     // counted, before anything was stored.
     const int nodes = 2 * (st.walls - st.screens) + st.nvol + 2;
@@ -388,6 +414,8 @@
     st.holeToggle = -1;
     st.wallCounter = 0;
     st.sequence = 1;
+    // Gathered here for the summary, which is written after the last element.
+    std::vector<ReplacedShape> replaced;
     for (int n = 1; n <= st.nelem; ++n) {
         readElement(st, in, out);
         Element& e = st.cur;
@@ -429,6 +457,8 @@
         if (e.kind < 1.0) ++st.screens;
         ++st.shapeCount[e.effectiveShape()];
 
+        // Before the shape routine, so the line is in the listing even if that routine stops.
+        noteReplacedShape(st, replaced, out);
         decodeShape(st, in, out);
         add(out.listing, fmt("(A,F10.4,1X,A)", " Leakage in this surface is ", e.leakage, "l/sm2"));
         ++st.sequence;
@@ -459,7 +489,7 @@
 
     // Set only once every element has been decoded, so after a stop the flag is still false.
     out.dat3.ended = true;
-    ERR(st, out);
+    ERR(st, replaced, out);
 }
 
 }  // namespace znod
